When a QvBuffer method throws, the flat functions hide the cause. Those that return a QvResult answer QV_RESULT_INVALID_ARGUMENT, the same answer as for a null handle, and nothing is kept in the buffer. QvBuffer_GetMemoryManager is worse, because an exception there ends the program. A client should be able to tell its own mistake from a failure inside the library. A result function should return the code of the thrown failure, or QV_RESULT_UNEXPECTED_EXCEPTION for a foreign exception. All the forwarding functions should leave the failure in the buffer's error record. Null handles and normal calls keep their present answers.

The flat functions of QvBuffer forward through two macros. QV_BUFFER_CALL takes a type, a failure value and a call, and it uses the failure value twice: as the answer to a null handle, and as the fallback that QvFlatGuard returns for any exception. That double use is the root of the problem. For the functions that return a QvResult the value is QV_RESULT_INVALID_ARGUMENT, so a call that throws on a valid handle is reported exactly like a call on no handle at all.

QvFlatGuard catches everything and drops it. Neither the code nor the text of the exception survives, so the client cannot ask the buffer afterwards what happened. QV_BUFFER_DO has the same loss: it gives QvFlatGuard a dummy int and ignores it, and a void function that failed looks like one that worked.

QvBuffer_GetMemoryManager is a separate gap. It tests the handle and then calls the method directly, outside any guard. The function is noexcept, so an exception from GetMemoryManager goes to std::terminate. The method returns a reference and the flat function returns its address, which does not fit the pattern of pasting a call after aHandle->, and that is probably why it was written by hand.

The kit already has the right tool. QvGuard takes the object and a body; a thrown QvErrorInfo is recorded in the object and its code returned, and anything else is recorded as "Unexpected exception" with QV_RESULT_UNEXPECTED_EXCEPTION. QvBuffer derives from QvErrorInterface, so aHandle can be passed to it as it is. Using it gives flat clients the same rules that the C++ operations document, and it avoids a second set of catch clauses in this file.

A method that returns a QvResult maps onto QvGuard directly, so it gets its own macro, QV_BUFFER_RESULT, which takes only the call. It returns QV_RESULT_INVALID_ARGUMENT for a null handle and otherwise whatever QvGuard returns. The functions that use it no longer repeat the type and the failure code at each place. I could have kept a single macro with an extra parameter for the exception value, but that would still lose the code carried by the QvErrorInfo, because QvFlatGuard needs its fallback before the call is made.

The other value functions need more care, because QvGuard returns only a QvResult. A small file-local template, QvBufferValue, starts with the failure value, lets the guarded body overwrite it with what the call returns, and gives it back. If the call throws, the assignment never happens, so the failure value stays and the exception is in the record. QV_BUFFER_CALL and QvBuffer_GetMemoryManager both go through this template, and the latter passes nullptr as its failure value.

I considered turning the macros into templates altogether. The macros have one real advantage, which is that QV_ASSERT expands in the calling function, so a failed check reports the line of the function that received the null handle. Inside a shared template it would always report the template's line. I therefore keep the macros, with the check first in each, and put into a template only the part that does not depend on the call site. QvBuffer_Init keeps QvFlatGuard, since there is no object to record in when construction fails.

Take QvBuffer_SetQueueSize on a buffer whose SetQueueSize throws a QvErrorInfo that carries QV_RESULT_ABORTED. Today the client receives QV_RESULT_INVALID_ARGUMENT and looks for a bad size or handle. With the new macro it receives QV_RESULT_ABORTED, and the buffer holds the message, source file and line. If std::bad_alloc is thrown instead, the present answer is again QV_RESULT_INVALID_ARGUMENT, and the new one is QV_RESULT_UNEXPECTED_EXCEPTION. A null handle gives QV_RESULT_INVALID_ARGUMENT before and after, which matters because callers compare that answer with 18.

For QvBuffer_GetCapacity the returned number does not change: a throwing call gives 0 under both versions. The difference is that the record now explains the 0. The record is not cleared by a later success in this code, so a client that wants to use it after a 0 should call QvErrorInterface_ClearErrorInfo before the call. Whether the methods themselves clear it at their start still has to be checked, but nothing here depends on it.

The methods of QvBuffer that return a QvResult probably run under QvGuard already, in which case their exceptions never reach this layer. The methods are virtual, though, so a derived class can throw from any of them, and the readers and void methods have no result in which to report a failure. The flat layer is the last place where an exception can be stopped, so it should stop it in a useful way. One point to keep in mind is that a reader thread and a writer thread may both record in the same buffer; the methods' own failures probably raise the same question, so I add no lock here.

QvBuffer_SetMemoryManager keeps its own test of aManager in front of the macro, since the forwarded call dereferences that pointer. A null manager still gives QV_RESULT_INVALID_ARGUMENT without touching the record, because it is the caller's mistake and no exception is involved. The comments that describe two macros and the fallback value have to follow the new arrangement.

A test can derive a class from QvBuffer and override SetQueueSize, GetQueueItemCount, ClearQueue and GetMemoryManager so that they throw. It should pin down the code of the QvErrorInfo from the first, 0 from the second and nullptr from the last, each with the matching record read through GetErrorInfo, and the record alone for ClearQueue. A second case should throw something that is not a QvErrorInfo and expect QV_RESULT_UNEXPECTED_EXCEPTION. The null-handle checks should remain as they are, since they prove that the two kinds of failure are now distinct.

@@ -5,10 +5,12 @@
 
 // Exposes a QvBuffer object as plain functions that take the object as a handle. QvBuffer_Init
 // makes the object and QvBuffer_Destroy deletes it; nearly all the others forward to the method of
-// the same name through two macros, one for calls that return a value and one for calls that
-// return nothing. Both macros test the handle, then run the call as a lambda inside QvFlatGuard,
-// which is also given a fallback value. As the functions are noexcept, an exception leaving one of
-// them would end the program.
+// the same name through three macros: one for calls that return a QvResult, one for calls that
+// return another value and one for calls that return nothing. Each macro tests the handle, then
+// runs the call as a lambda inside QvGuard, which records an exception in the buffer, where
+// QvErrorInterface_GetErrorInfo finds it. As the functions are noexcept, an exception leaving one
+// of them would end the program. QvBuffer_Init has no object to record in yet, so a failure there
+// only gives a null handle.
 QvBuffer* QvBuffer_Init(uint32_t aCapacity) noexcept {
   return QvFlatGuard<QvBuffer*>(nullptr, [&] { return QV_NEW QvBuffer(aCapacity); });
 }
@@ -20,30 +22,50 @@
   delete aHandle;
 }
 
-// Expands to the rest of a function body, returns included, so it has to be the last statement.
-// aCall is pasted after aHandle-> and may use the parameters of the enclosing function, which the
-// lambda captures by reference.
+// Gives what aCall returns, or aFailure when it throws; the exception is then recorded in aBuffer.
+// The code that QvGuard returns is dropped, as the caller has no QvResult to put it in.
+template <class R, class Call>
+static R QvBufferValue(const QvBuffer* aBuffer, R aFailure, Call&& aCall) noexcept {
+  R lValue = aFailure;
+  QvGuard(aBuffer, [&] {
+    lValue = aCall();
+    return QvResult{0};
+  });
+  return lValue;
+}
+
+// Each of the three macros expands to the rest of a function body, returns included, so it has to
+// be the last statement. aCall is pasted after aHandle-> and may use the parameters of the
+// enclosing function, which the lambda captures by reference.
+// For a method returning a QvResult: an exception gives its own code, so that only a wrong argument
+// is reported as one.
+#define QV_BUFFER_RESULT(aCall)                              \
+  QV_ASSERT(aHandle != 0);                                   \
+  if (aHandle == nullptr) return QV_RESULT_INVALID_ARGUMENT; \
+  return QvGuard(aHandle, [&]() -> QvResult { return aHandle->aCall; })
+// For a method returning any other value: a null handle and an exception both give aFailure.
 #define QV_BUFFER_CALL(aType, aFailure, aCall)                 \
   QV_ASSERT(aHandle != 0);                                     \
   if (aHandle == nullptr) return static_cast<aType>(aFailure); \
-  return QvFlatGuard<aType>(static_cast<aType>(aFailure), [&]() -> aType { return aHandle->aCall; })
-// The int result only gives QvFlatGuard a value to return and is dropped. The bare return limits
-// this macro to void functions.
+  return QvBufferValue<aType>(aHandle, static_cast<aType>(aFailure), [&] { return aHandle->aCall; })
+// The result only gives QvGuard a value to return and is dropped. The bare return limits this macro
+// to void functions.
 #define QV_BUFFER_DO(aCall)       \
   QV_ASSERT(aHandle != 0);        \
   if (aHandle == nullptr) return; \
-  QvFlatGuard<int>(0, [&] {       \
+  QvGuard(aHandle, [&] {          \
     aHandle->aCall;               \
-    return 0;                     \
+    return QvResult{0};           \
   })
 
 uint32_t QvBuffer_GetCapacity(QvBuffer* aHandle) noexcept { QV_BUFFER_CALL(uint32_t, 0, GetCapacity()); }
 QvResult QvBuffer_SetCapacity(QvBuffer* aHandle, uint32_t aCapacity) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SetCapacity(aCapacity));
+  QV_BUFFER_RESULT(SetCapacity(aCapacity));
 }
 
 // GetReadSize, for example, becomes QvBuffer_GetReadSize(aHandle, aID), which returns
-// aHandle->GetReadSize(aID). A 0 caused by a null handle looks the same as a real 0.
+// aHandle->GetReadSize(aID). A 0 caused by a null handle looks the same as a real 0. So does a 0
+// caused by an exception, but the buffer then holds the record of it.
 #define QV_BUFFER_READER(aType, aName) \
   aType QvBuffer_##aName(QvBuffer* aHandle, void* aID) noexcept { QV_BUFFER_CALL(aType, 0, aName(aID)); }
 QV_BUFFER_READER(uint32_t, GetReadImageStatus)
@@ -68,19 +90,22 @@
   QV_ASSERT(aManager != 0);
   // Tested before the macro, because the forwarded call dereferences aManager to pass a reference.
   if (aManager == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SetMemoryManager(*aManager));
+  QV_BUFFER_RESULT(SetMemoryManager(*aManager));
 }
 QvResult QvBuffer_ResetMemoryManager(QvBuffer* aHandle) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, ResetMemoryManager());
+  QV_BUFFER_RESULT(ResetMemoryManager());
 }
 // Returns the address of the object the buffer refers to, not a copy, so the caller does not own
 // it.
 const QvMemoryManager* QvBuffer_GetMemoryManager(QvBuffer* aHandle) noexcept {
   QV_ASSERT(aHandle != 0);
-  return aHandle == nullptr ? nullptr : &aHandle->GetMemoryManager();
+  if (aHandle == nullptr) return nullptr;
+  // Written out, because the macros return what the method gives and not its address.
+  return QvBufferValue<const QvMemoryManager*>(aHandle, nullptr,
+                                               [&] { return &aHandle->GetMemoryManager(); });
 }
 QvResult QvBuffer_SetQueueSize(QvBuffer* aHandle, uint32_t aSize) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SetQueueSize(aSize));
+  QV_BUFFER_RESULT(SetQueueSize(aSize));
 }
 uint32_t QvBuffer_GetQueueSize(QvBuffer* aHandle) noexcept { QV_BUFFER_CALL(uint32_t, 0, GetQueueSize()); }
 uint32_t QvBuffer_GetQueueItemCount(QvBuffer* aHandle) noexcept {
@@ -95,20 +120,21 @@
 // them.
 QvResult QvBuffer_LockForRead(QvBuffer* aHandle, void** aPtr, uint32_t* aSize, void** aID,
                               uint32_t aFlags) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, LockForRead(aPtr, aSize, aID, aFlags));
+  QV_BUFFER_RESULT(LockForRead(aPtr, aSize, aID, aFlags));
 }
 QvResult QvBuffer_SignalReadEnd(QvBuffer* aHandle, void* aID) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SignalReadEnd(aID));
+  QV_BUFFER_RESULT(SignalReadEnd(aID));
 }
 void QvBuffer_AbortRead(QvBuffer* aHandle) noexcept { QV_BUFFER_DO(AbortRead()); }
 QvResult QvBuffer_LockForWrite(QvBuffer* aHandle, void** aPtr, QvResultEvent** aEvent, void** aID,
                                uint32_t aFlags, QvPerfMonitor* aPerfMonitor) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, LockForWrite(aPtr, aEvent, aID, aFlags, aPerfMonitor));
+  QV_BUFFER_RESULT(LockForWrite(aPtr, aEvent, aID, aFlags, aPerfMonitor));
 }
 QvResult QvBuffer_SignalWriteEnd(QvBuffer* aHandle, void* aID) noexcept {
-  QV_BUFFER_CALL(QvResult, QV_RESULT_INVALID_ARGUMENT, SignalWriteEnd(aID));
+  QV_BUFFER_RESULT(SignalWriteEnd(aID));
 }
 void QvBuffer_AbortWrite(QvBuffer* aHandle) noexcept { QV_BUFFER_DO(AbortWrite()); }
 
+#undef QV_BUFFER_RESULT
 #undef QV_BUFFER_CALL
 #undef QV_BUFFER_DO
